The Ogg Vorbis encoder ignores the error results that libvorbis and libogg return while a stream is set up, while its headers are written and while audio is encoded. If one of those calls fails, for example for lack of memory, encoding carries on and can return a truncated or broken file as if it were good. Such a failure should end the encoding with a `std::runtime_error` that gives the library's result code, and whatever was already set up should still be released. Sounds that encode without an error must produce the same bytes as today.

The `VorbisStream` constructor checks only `vorbis_encode_init_vbr`. The next calls, `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init`, all return an int where 0 means success, and the constructor drops all three. The same happens later with `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. The code behaves as if none of them could fail.

The consequence is quiet damage. Suppose `ogg_stream_packetin` returns -1 for an audio packet because libogg cannot grow its buffer. Today the packet is lost, the `ogg_stream_pageout` loop probably finds no page to hand out, and the drain goes on to the next block. The caller then gets a byte vector that looks like any other result. With the result checked, the same -1 raises a `std::runtime_error` reading "Vorbis encoder failed: -1", and no half-made file is returned.

Setup is worse. If `vorbis_analysis_init` returns 1, the constructor now goes straight on to `vorbis_block_init` with a `dsp_` that was never made ready, and the methods would use it afterwards. Under the new lines that 1 becomes "Vorbis encoder failed: 1" before `block_` or `stream_` is touched. Since all these calls share the convention of 0 for success, one small helper, `CheckVorbis`, can wrap each of them and keep the call sites short.

Throwing from the constructor needs care, because a destructor does not run for an object whose constructor has not finished. The present code deals with its single failure by calling `vorbis_info_clear` by hand. With three more points of failure, that approach would need a different set of clear calls at each one, which is easy to get wrong. Instead I let the public constructor delegate to a private default constructor. Once the delegated constructor has returned, the object counts as constructed, so an exception from the public constructor's body does run the destructor. The manual `vorbis_info_clear` and its comment can then go, and the "bad parameters" message stays as it is.

That makes the destructor responsible for partly built streams, so the members have to hold something defined from the start. At present `info_`, `comment_`, `dsp_`, `block_` and `stream_` are left indeterminate until their init calls run, and clearing an indeterminate struct could free a garbage pointer. Giving each member a `{}` initializer zeroes it. The libvorbis and libogg clear functions should treat a zeroed struct as having nothing to free, and I still want to confirm that against the library versions the build uses. `channels_` gets a 0 for the same reason and is assigned in the constructor body, because a delegating constructor cannot also initialize members.

Some results are left alone on purpose. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 while there is more to fetch, and the loops already compare with 1. `ogg_stream_pageout` and `ogg_stream_flush` report whether a page came out, so 0 is a normal answer there. Passing any of these through `CheckVorbis` would turn ordinary progress into an error. `vorbis_analysis_buffer` returns a pointer and not a status, so it does not fit the helper either.

For a sound that encodes properly, each wrapped call returns 0, `CheckVorbis` does nothing, and the calls run in the same order with the same arguments. That includes the closing `WriteFrames` call with a count of 0, where `vorbis_analysis_wrote` also returns 0. The output bytes therefore do not change. That matters because the sounds are meant to come out identical for identical samples. The tool that writes sound files goes through `EncodeSound`, and the only new thing it can meet is the exception.

Tests should pin down the unchanged side first: mono, stereo and empty sounds still encode to `.ogg` without throwing, and encoding the same samples twice gives equal bytes. The failure paths are harder to reach, since they depend on the libraries running out of memory. A test for them would need an allocator that fails on demand, ideally under a leak checker, so that the cleanup of a partly built stream is exercised too.

@@ -59,20 +59,28 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// For the libvorbis and libogg calls that return 0 on success and anything else on failure.
+void CheckVorbis(int result) {
+  if (result != 0) {
+    throw std::runtime_error("Vorbis encoder failed: " + std::to_string(result));
+  }
+}
+
 // Owns libvorbis's and libogg's encoder state for one stream.
 class VorbisStream {
  public:
-  explicit VorbisStream(int channels) : channels_(channels) {
+  // Once the delegated constructor has returned, the destructor runs even if this body throws. It
+  // then clears what was set up so far; the members not reached yet are still zeroed.
+  explicit VorbisStream(int channels) : VorbisStream() {
+    channels_ = channels;
     vorbis_info_init(&info_);
     if (vorbis_encode_init_vbr(&info_, channels, SAMPLE_RATE, VORBIS_QUALITY) != 0) {
-      // The destructor does not run when a constructor throws, so info_ is cleared by hand.
-      vorbis_info_clear(&info_);
       throw std::runtime_error("Vorbis encoder: bad parameters");
     }
     vorbis_comment_init(&comment_);
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
-    ogg_stream_init(&stream_, OGG_SERIAL);
+    CheckVorbis(vorbis_analysis_init(&dsp_, &info_));
+    CheckVorbis(vorbis_block_init(&dsp_, &block_));
+    CheckVorbis(ogg_stream_init(&stream_, OGG_SERIAL));
   }
   VorbisStream(const VorbisStream&) = delete;
   VorbisStream& operator=(const VorbisStream&) = delete;
@@ -87,10 +95,11 @@
 
   void WriteHeaders(std::vector<uint8_t>& out) {
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &identification);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    CheckVorbis(
+        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks));
+    CheckVorbis(ogg_stream_packetin(&stream_, &identification));
+    CheckVorbis(ogg_stream_packetin(&stream_, &comments));
+    CheckVorbis(ogg_stream_packetin(&stream_, &codebooks));
     // The audio must start on a fresh page.
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page) != 0) {
@@ -111,7 +120,7 @@
     }
     // A count of 0 tells libvorbis that the input has ended, so the last blocks come out in the
     // drain below.
-    vorbis_analysis_wrote(&dsp_, frames);
+    CheckVorbis(vorbis_analysis_wrote(&dsp_, frames));
     DrainPackets(out);
   }
 
@@ -125,16 +134,18 @@
   }
 
  private:
+  VorbisStream() = default;
+
   void DrainPackets(std::vector<uint8_t>& out) {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
       // The packet travels through the bitrate manager, hence the null here; flushpacket then
       // hands it out.
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      CheckVorbis(vorbis_analysis(&block_, nullptr));
+      CheckVorbis(vorbis_bitrate_addblock(&block_));
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
+        CheckVorbis(ogg_stream_packetin(&stream_, &packet));
         while (ogg_stream_pageout(&stream_, &page) != 0) {
           AppendPage(out, page);
         }
@@ -142,12 +153,12 @@
     }
   }
 
-  int channels_;
-  vorbis_info info_;
-  vorbis_comment comment_;
-  vorbis_dsp_state dsp_;
-  vorbis_block block_;
-  ogg_stream_state stream_;
+  int channels_ = 0;
+  vorbis_info info_{};
+  vorbis_comment comment_{};
+  vorbis_dsp_state dsp_{};
+  vorbis_block block_{};
+  ogg_stream_state stream_{};
 };
 
 int EncodeMp3Frames(lame_global_flags* lame, const Pcm& pcm, std::vector<uint8_t>& out) {
